When a conversation is exported under a name typed without an extension, the extension is added only after the file dialog has closed. An existing page or PDF with the completed name is therefore never mentioned, and the export can overwrite it silently. Before a name is returned, the user should be asked about an existing file under the name that will really be written. The choices should be to replace it, to keep both by exporting to a free numbered name beside it, or to go back to the file dialog. One question should cover typed and completed names alike.

The conversation export question is the lambda assigned to `prompts.conversationSaveName`. It builds a `QFileDialog` in `AcceptSave` mode, offers a web page and a PDF filter, and takes the first selected file. It then passes that file through `WithDefaultSuffix`, which appends `html` or `pdf` when the file name has no extension. The result goes straight back to the caller.

The problem is the order of these steps. With its default options, a Qt save dialog asks before an existing file is replaced, but it can only check the name as it stands in the dialog. The extension arrives after `exec()` has returned, so the name that was checked and the name that is returned can differ, and nothing looks at the second one.

Take a folder `/docs` that already holds `chat.html`, and a user who types `chat` with the web page type selected. The dialog looks for `/docs/chat`, finds nothing and closes. `WithDefaultSuffix` turns the name into `/docs/chat.html`, and the lambda returns it without a word. The window probably writes there at once, because the contract of `conversationSaveName` only promises a place to write to, or an empty string when cancelled. Whether the writing side has a check of its own still has to be confirmed, but a question that offers a way back belongs here, where the file dialog is still alive.

The mismatch also works the other way round. If `/docs/chat` exists without an extension and `/docs/chat.html` does not, the dialog asks about replacing `chat`, although the export goes to `chat.html`. The user is then asked about a file that is in no danger.

One remedy would be to call `setDefaultSuffix` on the dialog, so that it completes the name before its own check. The suffix would then have to follow the selected filter while the dialog is open, which needs a connection to the filter signal. It would also leave the user with a plain yes or no. Exporting the same conversation again is a normal thing to do, and keeping the earlier export next to the new one is a reasonable wish at that moment, so I want the question to offer that too.

I therefore switch off the dialog's own question with `DontConfirmOverwrite` and ask once, after the name is complete. Adding a second question only for completed names would be smaller, but then `chat` and `chat.html` would lead to two different boxes with different choices for the same file. With a single check after `WithDefaultSuffix`, both spellings reach the same question, and it always concerns the path that would be returned.

The question itself is `AskReplace`. It returns the path to write: the given path for Replace, a free path beside it for Keep Both, and an empty string for Cancel. Returning a path fits three outcomes better than a bool, and an empty string is already what this prompt uses for a cancelled answer. Cancel is the default button, so Enter alone does not overwrite anything. Escape and closing the box match neither of the two added buttons, so they count as Cancel.

The text names both the existing file and the name Keep Both would use, because the user should know where the export goes before choosing it. For that reason the free name is worked out before the box is shown. Both names go through a single `arg` call, so a percent sequence inside a file name is not taken for a placeholder. I also set the text format to plain text, since a file name may contain characters that look like markup.

`FreeFileName` starts counting at 2 and places the number before the last extension, so the file type survives. For `/docs/chat.html` it gives `/docs/chat (2).html`, and if that exists as well it gives `/docs/chat (3).html`. It tests with `QFileInfo::exists`, so a folder under a candidate name is skipped too. Another program could still create the file between this test and the writing, but the same is true of any check made before a file is opened.

Cancel in this box should not abandon the export, because the user may only want a different name. The dialog is therefore run in a loop, and a declined replacement shows it again. Before that I select the same file type and the name as it was typed. Restoring `chat` and not `chat.html` matters: if the user now switches to PDF, the completed name becomes `chat.pdf`. The type is selected first because changing it can alter the extension shown in the name field, and the typed name should have the last word. Cancelling the file dialog ends the loop and gives an empty string, as does an accepted dialog without a selected file.

The check uses `isFile()` and not mere existence. If `/docs/chat.html` is a folder, Replace would promise something that cannot be done. Such a path is returned without a question, as it is today, and the failure stays with the code that writes.

In the first example the new code finds `/docs/chat.html` and asks. Replace returns `/docs/chat.html`, Keep Both returns `/docs/chat (2).html`, and Cancel brings the dialog back with `chat` in it. In the second example `/docs/chat.html` does not exist, so that path is returned with no question about the unrelated `chat`. A new name with an extension, such as `/docs/new.pdf`, passes through untouched.

The lambda grows too large for `Standard()` with this, so the work moves into a function of its own, `AskConversationName`, as the phone chooser already has. The member keeps its signature. The main window takes `UiPrompts::Standard()` as a default argument and several tests call it as well, and none of them has to change. The visible difference for a caller is that the returned name may be the numbered neighbour of the one typed. The opening comment also gains a sentence, since export now settles a clash with an existing file before it returns.

A test should work in a temporary folder containing `chat.html` and accept the dialog with `chat`. It should pin down that Replace gives `chat.html`, that Keep Both gives `chat (2).html` and then `chat (3).html` once the former exists, and that Cancel shows the dialog again with the same name and type. It should also cover the full name `chat.html` leading to exactly one question, and a lone `chat` leading to none. How each platform's native dialog honours `DontConfirmOverwrite` has to be checked by hand, because a dialog that ignores it would ask its own question first.

@@ -3,7 +3,9 @@
  * functions that block until the user answers, so callers depend on the members and not on the
  * dialogs. A cancelled question comes back as false, an empty string or no value, according to its
  * return type. The two backup questions share AskFileName(), which remembers a folder for each,
- * while conversation export and message import start from what the caller passes.
+ * while conversation export and message import start from what the caller passes. Conversation
+ * export also settles here what happens to a file that already has the chosen name, so the name it
+ * returns may be a free one beside it.
  */
 #include "ui/UiPrompts.h"
 
@@ -16,12 +18,30 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace trv {
 namespace {
+
+// The first free name beside path, numbered from 2 on: "chat.html" gives "chat (2).html". The
+// number goes before the last extension, so the file keeps its type.
+QString FreeFileName(const QString& path) {
+    const QFileInfo info(path);
+    QString extension = info.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)%3")
+                                 .arg(info.completeBaseName(), QString::number(number), extension);
+        const QString candidate = JoinPath(info.path(), name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
 
 bool ConfirmDelete(QWidget*) {
     // Centred on the screen, so no parent.
@@ -44,6 +64,29 @@
     // Enter alone must not start writing to the phone.
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
+}
+
+// Asks what an export does about the file that exists at path. Returns the path to write: path
+// itself to replace the file, a free name beside it to keep both, empty to choose again.
+QString AskReplace(QWidget* parent, const QString& path) {
+    // Found before asking, so the question can say where the export would go.
+    const QString spare = FreeFileName(path);
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Export Conversation"),
+                    QObject::tr("%1 already exists. Replace it, or keep both and export to %2?")
+                        .arg(QFileInfo(path).fileName(), QFileInfo(spare).fileName()),
+                    QMessageBox::Cancel, parent);
+    // A file name may contain what looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* replace =
+        box.addButton(QObject::tr("Replace"), QMessageBox::DestructiveRole);
+    const QPushButton* keepBoth = box.addButton(QObject::tr("Keep Both"), QMessageBox::AcceptRole);
+    // Enter alone must not replace the file.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return path;
+    // Escape and closing the box match neither button, so they count as Cancel.
+    return box.clickedButton() == keepBoth ? spare : QString();
 }
 
 // Asks for the file of a backup or a restore; empty when cancelled. The path may name an existing
@@ -68,6 +111,34 @@
     return chosen;
 }
 
+// Asks where to write a conversation; empty when cancelled. The file type chosen gives a name
+// without an extension its own.
+QString AskConversationName(QWidget* parent, const QString& suggested) {
+    // The order counts: filters[1] is compared below to recognise PDF, and any other choice means
+    // HTML. Comparing with the same translated text keeps this working in every language.
+    const QStringList filters{QObject::tr("Web page (*.html)"), QObject::tr("PDF (*.pdf)")};
+    QFileDialog dialog(parent, QObject::tr("Export Conversation"), suggested);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    // The dialog knows only the name as typed; AskReplace() asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().front();
+        const QString type = dialog.selectedNameFilter();
+        const QString path = WithDefaultSuffix(
+            typed, type == filters[1] ? QStringLiteral("pdf") : QStringLiteral("html"));
+        // A folder of that name cannot be replaced; writing to it fails at the caller.
+        const QString target = QFileInfo(path).isFile() ? AskReplace(parent, path) : path;
+        if (!target.isEmpty())
+            return target;
+        // Back to the dialog as it was left. The type goes first, because selecting it may change
+        // the extension of the name shown.
+        dialog.selectNameFilter(type);
+        dialog.selectFile(typed);
+    }
+    return {};
+}
+
 // Returns the serial of the chosen phone, empty when cancelled. The labels are built in the order
 // of choices, so the position of the picked label leads back to its device.
 QString ChooseDevice(QWidget* parent, const QList<AdbDevice>& choices) {
@@ -111,21 +182,7 @@
         return AskFileName(parent, filter, QFileDialog::AcceptOpen);
     };
     prompts.chooseDevice = ChooseDevice;
-    // The file type chosen gives a name without an extension its own.
-    prompts.conversationSaveName = [](QWidget* parent, const QString& suggested) {
-        // The order counts: filters[1] is compared below to recognise PDF, and any other choice
-        // means HTML. Comparing with the same translated text keeps this working in every
-        // language.
-        const QStringList filters{QObject::tr("Web page (*.html)"), QObject::tr("PDF (*.pdf)")};
-        QFileDialog dialog(parent, QObject::tr("Export Conversation"), suggested);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters(filters);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        const bool pdf = dialog.selectedNameFilter() == filters[1];
-        return WithDefaultSuffix(dialog.selectedFiles().front(),
-                                 pdf ? QStringLiteral("pdf") : QStringLiteral("html"));
-    };
+    prompts.conversationSaveName = AskConversationName;
     prompts.importFileName = [](QWidget* parent, const QStringList& filters,
                                 const QString& folder) {
         QFileDialog dialog(parent, QObject::tr("Import Messages"), folder);
